The terminal key fuzz target turns on reading of the terminal's control-string answers for half its inputs, yet it never looks at the answers the decoder collects. A control string reported when none is expected, text longer than the documented 256 bytes, or an answer lost between two reads would pass unnoticed. The target should hold the decoder to its documented replies on random input. After the random reads, it should also confirm that a split status report and a split control string each arrive whole and produce no keys, and that ESC P is a key again once strings are not expected.

The target calls `decoder.ExpectStrings(size / 2 % 2 == 1)`, so half the inputs put the decoder in the mode where ESC P opens a control string. After each read, though, the only thing it compares is the number of keys against the number of bytes. Nothing calls `TakeReplies`, so the replies pile up in the decoder and are discarded with it. The mode is exercised for crashes and for its effect on keys, but its actual output is unchecked.

The header of `TerminalKeyDecoder` promises quite a lot about that output. A status report, ESC [ 0 n, is a reply in either mode. A control string is a reply only while strings are expected, and its text is at most 256 bytes. Outside that window ESC P is Alt+P. These are the properties I want the target to state, because they are documented and hold for arbitrary bytes.

A small input shows the gap: the six bytes 00 04 1b 5b 30 6e. The size is 6, so 6 / 2 % 2 is 1 and strings are expected; the single read is a complete status report of 4 bytes. Today the check in the loop asks only for at most 5 keys, and it would pass whether the decoder recorded a status, a control string or nothing. With the new checks the loop takes the replies out, tests each one and requires at most 4 of them for those 4 bytes.

For the random part I drain the decoder after every `Feed`. A `CheckReplies` helper rejects a control string when `strings` is false and rejects control-string text above the limit, then returns the count so the loop can keep a running total. The total may not exceed the bytes fed, since each reply has to be finished by a byte. A tighter bound based on the shortest possible answer is tempting, but it would rest on exactly which short forms the decoder accepts, which I would still have to check.

Random bytes alone rarely form a complete control string, and the bounds would not notice an answer that silently disappears. So the closing section, which already sends known keys after the random reads, should send known answers as well. A `SplitAnswer` helper delivers one in two reads `kGrace - 1` ms apart with a `Flush` at the moment of the second, and demands an idle decoder, exactly one reply and no key. That spacing stays inside the grace even when the cut falls right after an Esc, so every cut position is legitimate.

The status report is cut after byte 1, 2 or 3 according to `size`. The control string's length comes from `bytes` and its cut from `size`, so that the two do not move in lockstep. For the six-byte input above, the text is 5 letters, the whole answer is 9 bytes and the cut falls after byte 7, just before the closing ESC \. The expected reply is a control string holding precisely those 5 letters. The text length runs from 1 to 256, which includes the documented maximum.

I compare the control string's reply in full, but for the status report I look only at the `status` flag. The header describes `text` as the control string's text and does not say what it holds for a status, so requiring it to be empty would be an invented rule. For the same reason `CheckReplies` applies the length limit to control strings alone.

The last case turns `ExpectStrings` off again and sends ESC P. It must add one extended key and leave no reply. I check that the key is extended and do not pin its scan code, because the `scan` constants name codes for Alt with digits but none for Alt with letters. The existing checks put the letter at `now + 2000`, so the new section first moves `now` forward by 3000 to keep time from running backwards, and then leaves 1000 ms between its cases.

The existing key checks stay as they are, and the value passed to `ExpectStrings` for the random part is the same expression, now kept in a variable because the reply check needs it too. The file's opening comment lists the invariants, so it has to mention the replies. `<string>` becomes a direct include, since the answer is built as a `std::string`.

@@ -8,8 +8,13 @@
 // it holds no more than one escape sequence's state: after a quiet spell longer than
 // the grace, a lone Esc is Esc, an arrow sent in two reads within the grace is that
 // arrow and never Esc, and a letter after it is that letter.
+//
+// The terminal's answers are held to their rules too: no more replies than bytes, a
+// control string only while strings are expected and with no more text than the
+// limit; a known answer sent in two reads is that one reply and no key.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +23,36 @@
 
 namespace {
 
+using Reply = TerminalKeyDecoder::Reply;
+
 constexpr int64_t kGrace = TerminalKeyDecoder::kEscapeGraceMs;
+constexpr size_t kReplyTextLimit = 256;  // the most text a control string keeps
+
+// Takes the decoder's replies, checks each one and returns how many there were.
+FUZZ_NO_COVERAGE size_t CheckReplies(TerminalKeyDecoder& decoder, bool strings) {
+  const std::vector<Reply> replies = decoder.TakeReplies();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    FUZZ_CHECK(replies[i].status || strings, "reply %zu is an unexpected control string", i);
+    FUZZ_CHECK(replies[i].status || replies[i].text.size() <= kReplyTextLimit,
+               "reply %zu has %zu bytes of text", i, replies[i].text.size());
+  }
+  return replies.size();
+}
+
+// Sends one answer in two reads within the grace: it must give one reply, returned
+// here, and no key.
+Reply SplitAnswer(TerminalKeyDecoder& decoder, std::string_view answer, size_t cut, int64_t now) {
+  std::vector<PcKey> keys;
+  decoder.Feed(answer.substr(0, cut), now, keys);
+  decoder.Flush(now + kGrace - 1, keys);
+  decoder.Feed(answer.substr(cut), now + kGrace - 1, keys);
+  const std::vector<Reply> replies = decoder.TakeReplies();
+  FUZZ_CHECK(!decoder.Pending(), "still waiting after an answer split after byte %zu", cut);
+  FUZZ_CHECK(keys.empty(), "an answer split after byte %zu gave %zu keys", cut, keys.size());
+  FUZZ_CHECK(replies.size() == 1, "an answer split after byte %zu gave %zu replies", cut,
+             replies.size());
+  return replies[0];
+}
 
 FUZZ_NO_COVERAGE void CheckKeys(const std::vector<PcKey>& keys, size_t from) {
   for (size_t i = from; i < keys.size(); ++i) {
@@ -32,7 +66,9 @@
   fuzz::Input in(data, size);
   TerminalKeyDecoder decoder;
   // Half the inputs also read the terminal's control-string answers.
-  decoder.ExpectStrings(size / 2 % 2 == 1);
+  const bool strings = size / 2 % 2 == 1;
+  decoder.ExpectStrings(strings);
+  size_t replies = 0;
   std::vector<PcKey> keys;
   int64_t now = 0;
   size_t bytes = 0;
@@ -45,6 +81,8 @@
     for (size_t i = 0; i < length; ++i) in.Take<uint8_t>();
     decoder.Feed(read, now, keys);
     bytes += length;
+    replies += CheckReplies(decoder, strings);
+    FUZZ_CHECK(replies <= bytes, "%zu replies from %zu bytes", replies, bytes);
     FUZZ_CHECK(keys.size() <= bytes + 1, "%zu keys from %zu bytes", keys.size(), bytes);
   }
   now += TerminalKeyDecoder::kSequenceWaitMs;
@@ -72,5 +110,25 @@
   decoder.Feed("a", now + 2000, keys);
   FUZZ_CHECK(keys.size() == mark + 3 && keys[mark + 2] == (PcKey{false, 'a'}),
              "a letter gave %zu keys", keys.size() - mark - 2);
+
+  // The terminal's answers arrive whole, wherever the reads split them.
+  now += 3000;
+  FUZZ_CHECK(SplitAnswer(decoder, "\x1b[0n", 1 + size % 3, now).status,
+             "a status report came as a control string");
+  now += 1000;
+  decoder.ExpectStrings(true);
+  const std::string text(1 + bytes % kReplyTextLimit, 'x');
+  const std::string answer = "\x1bP" + text + "\x1b\\";
+  const Reply reply = SplitAnswer(decoder, answer, 1 + size % (answer.size() - 1), now);
+  FUZZ_CHECK(reply == (Reply{false, text}), "a control string of %zu bytes came back as %zu",
+             text.size(), reply.text.size());
+  // With no string expected, ESC P is a key again.
+  now += 1000;
+  decoder.ExpectStrings(false);
+  decoder.Feed("\x1bP", now, keys);
+  decoder.Flush(now + kGrace, keys);
+  FUZZ_CHECK(keys.size() == mark + 4 && keys[mark + 3].extended, "Alt+P gave %zu keys",
+             keys.size() - mark - 3);
+  FUZZ_CHECK(CheckReplies(decoder, false) == 0, "Alt+P gave a reply");
   return 0;
 }
